The rack screen tests look a sample up by its work-order number in two places, and both spell out the same keypad touches. Both type a correct number on the first try. Nothing checks a number corrected with Clear, a sample whose rack another station holds, moving on after a lookup that opened a position, or repeating a lookup once the database answers again.

Please cover those four cases. Typing a work order should be as short to write in a test as choosing a rack, and a successful lookup should be judged by the same complete set of checks wherever it occurs. No existing check may be lost.

The two lookup tests each carry a responder that casts the dialog to `Form_Search`, loops over the digits 4, 2, 5, 0, 0, 4, 0, clicks the matching `lbl_No` keys and then clicks `lbl_Go`. The two bodies are the same except for their indentation and a comment that only the success test's carries. Choosing a rack from the list takes a single `choosingInTheList("R1003")`, so a lookup is the awkward case, and each further lookup test would mean a third or fourth copy of that loop.

That awkwardness goes together with thin coverage. One test checks a lookup that succeeds, and the other checks a lookup whose rack cannot be loaded. In both, the technician types the right number at once and the rack is free. The bench day is less tidy than that: digits are mistyped, racks are held elsewhere, and the technician moves on after the lookup.

I start with a responder, `lookingUp`, which takes the number as text and touches one key for each digit before Go. Text reads better than a list of integers, because `"4250040"` can be compared directly with the sample id `"04250040"` that the bench receives. The conversion uses `QChar::digitValue`, which gives -1 for anything that is not a digit. I therefore assert `isDigit` before indexing `lbl_No`, so a typing error in a test fails with a message instead of reading outside the array.

The responder has one option, a second argument for digits that are typed first and then removed with `lbl_Clear`. The argument defaults to an empty string, and in that case Clear is not touched. With `lookingUp("4250040")` the key sequence is therefore exactly the one in the present lambdas: 4, 2, 5, 0, 0, 4, 0, Go.

With `lookingUp("4250040", "4250041")` the responder types 4250041, touches Clear, types 4250040 and touches Go. `Form_Search` defines its Clear action as setting the `txt_wo` text to an empty string, so only the second number should be left for Go. If Clear did nothing, the field would probably hold the two numbers run together, and a lookup of that should not reach position 2 of R1003. The present lambdas have no way to express this input.

I considered reading `txt_wo` inside the responder to confirm that Clear emptied it. I prefer to judge by the outcome. The test then states what the technician gets, namely the right rack with the right position open, and it does not depend on how the text box exposes its contents. A Clear key that is broken or not connected should still show up, because the combined number should find nothing.

The second piece is a fixture helper, `expectLookedUp`, for the state that a good lookup leaves. The present success test checks the shown rack, its holder, the sample id of the bench's tap, `Curr_Position`, the hidden PREV and NEXT buttons and the reset `Sample_Located`. All of these move into the helper. The check that R1001 has been given back stays in the test, because it concerns the rack that was left and not the sample that was found.

The helper also checks a little more than the present test: the caption of `lbl_rackDesc`, that employee 101 holds exactly one rack, and the index and status of the bench's tap. These follow from what is already established. The bench stand-in accepts a position only when its status is READY, and `Curr_Position` is 2 after the lookup, so the accepted tap has to be a READY one at index 2. The helper requires exactly one recorded tap, which means the lookup must be the first thing in a test to reach the bench, and its comment says so.

The next case is a rack held elsewhere. Rack id 503 is R1003, so `otherStation("GET", 503)` gives it to employee 102 at SCREENING before the lookup. I expect the screen to show R1003 with the refusal, employee 102 to remain the holder, R1001 to have been given back and employee 101 to hold nothing. I also expect the bench to be told of no position. The lookup probably opens its position through the same custody check as a tap on a cell, and a rack that is not held must not open either way. I match the start and the end of the refusal text, which fixes the rack, the employee number and the station without repeating a person's name.

Then comes moving on after a lookup that succeeded. The opened position has unsaved results, so FIND asks its save question first. Answering `kExit` has to leave R1003 shown and held. Answering `kNo` and then choosing R1002 has to move custody across and bring both PREV and NEXT back, since R1002 has racks on both sides. The tap count must stay at 1. If the lookup carried over to the next rack, either the button check or the tap count would reveal it.

The failure test already shows that a failed lookup leaves R1001 on screen and that the following NEXT is an ordinary one. It stops before asking whether the same lookup works afterwards. The fault is limited to the inner block, so at the end of the test the database answers normally. I repeat the lookup of 4250040 there, from R1002, and expect the full result of a successful lookup together with R1002 being given back. No tap has been recorded up to that point, so the helper's requirement of a single tap holds.

I leave out one tempting case, which is looking up a sample on the rack already shown. `Sample_Found` is documented as returning either the rack that holds the sample or the current `Rack_Desc`, so a found sample and an unfound one may look alike when the rack is the current one. What the screen should do then still has to be checked in the search form, and I do not want to pin down a guess.

I also considered a table of lookups run in a single test. The cases differ in their setup and in their expected custody, so a table would need several flags for each row and would be harder to read. Separate tests with descriptive names fit the way the rest of these tests are written, and a failure then names the situation directly.

Little else has to change. In the success test the local reference `f` loses its last use once the helper does the checking, so that test simply calls `loadScreen()`, and this avoids an unused variable warning. The opening comment lists what the tests cover, so it gains the lookups. The additions stay inside the fixture, the anonymous namespace and the tests, and they use controls that `Form_Search` already exposes.

@@ -1,6 +1,6 @@
 // The rack screen against the demo laboratory, through the real forms: the first
 // rack at load, moving between racks with custody, filters, opening positions,
-// the exits.
+// samples looked up by their work-order number, the exits.
 #include "../bench/laboratory_tap.h"
 #include "demo_laboratory.h"
 #include "rack_fixture.h"
@@ -74,6 +74,25 @@
     // itself is on screen.
     bool shown(const QWidget* w) { return w->isVisibleTo(&rack()); }
 
+    // What a lookup that found its sample leaves: the sample's rack shown and held, and its
+    // position open at the bench. Both PREV and NEXT are hidden, and Sample_Located is reset once
+    // it has been used. The lookup's tap has to be the first one the bench gets in the test.
+    void expectLookedUp(const QString& rackDesc, int position, const QString& sampleId)
+    {
+        EXPECT_EQ(commonModule::Curr_Rack().Rack_Desc, rackDesc);
+        EXPECT_EQ(rack().lbl_rackDesc->caption(), rackDesc);
+        EXPECT_EQ(holderOf(rackDesc).toInt(), 101);
+        EXPECT_EQ(racksHeldBy(101), 1);
+        EXPECT_FALSE(shown(rack().bttn_Nav[0]));
+        EXPECT_FALSE(shown(rack().bttn_Nav[1]));
+        EXPECT_FALSE(Form_Search::Sample_Located);
+        EXPECT_EQ(commonModule::Curr_Position, position);
+        ASSERT_EQ(bench().taps.size(), 1);
+        EXPECT_EQ(bench().taps[0].index, position);
+        EXPECT_EQ(bench().taps[0].sampleId, sampleId);
+        EXPECT_EQ(bench().taps[0].status, "READY");
+    }
+
     DemoLaboratory lab;
 };
 
@@ -102,6 +121,28 @@
         ASSERT_EQ(found.size(), 1) << desc.toStdString();
         search->lst_os->setCurrentItem(found.first());
         QTest::mouseClick(search->lbl_getRack, Qt::LeftButton);
+    };
+}
+
+// The responder types a work-order number on the search's keypad and touches Go. Digits given as
+// mistyped are typed first and taken back with Clear.
+ui::ModalResponder lookingUp(const QString& number, const QString& mistyped = QString())
+{
+    return [number, mistyped](QDialog* w) {
+        auto* search = qobject_cast<Form_Search*>(w);
+        ASSERT_NE(search, nullptr) << w->objectName().toStdString();
+        const auto type = [search](const QString& digits) {
+            for (const QChar c : digits) {
+                ASSERT_TRUE(c.isDigit()) << digits.toStdString();
+                QTest::mouseClick(search->lbl_No[c.digitValue()], Qt::LeftButton);
+            }
+        };
+        if (!mistyped.isEmpty()) {
+            type(mistyped);
+            QTest::mouseClick(search->lbl_Clear, Qt::LeftButton);
+        }
+        type(number);
+        QTest::mouseClick(search->lbl_Go, Qt::LeftButton);
     };
 }
 
@@ -336,6 +377,23 @@
     navigate(2, {choosingInTheList("R1003")});
     EXPECT_EQ(holderOf("R1001").toInt(), 102);
     EXPECT_EQ(holderOf("R1003").toInt(), 101);
+}
+
+TEST_F(RackDemoTest, SampleLookedUpOnARackHeldElsewhereShowsTheRefusalAndOpensNothing)
+{
+    loadScreen();
+    // Id 503 is R1003, the rack of the sample looked up.
+    otherStation("GET", 503);
+    navigate(2, {lookingUp("4250040")});
+    EXPECT_EQ(commonModule::Curr_Rack().Rack_Desc, "R1003");
+    const QString sign = rack().lbl_RackStatus->caption();
+    EXPECT_TRUE(sign.startsWith("Rack R1003 is in use by ")) << sign.toStdString();
+    EXPECT_TRUE(sign.endsWith("(102) at SCREENING.")) << sign.toStdString();
+    EXPECT_TRUE(shown(rack().lbl_RackStatus));
+    EXPECT_EQ(holderOf("R1003").toInt(), 102);
+    EXPECT_TRUE(db::isNull(holderOf("R1001"))) << "the former rack is given back";
+    EXPECT_EQ(racksHeldBy(101), 0);
+    EXPECT_TRUE(bench().taps.isEmpty()) << "the sample's position stays closed";
 }
 
 TEST_F(RackDemoTest, RackLeftHeldHereByAnotherTechnicianIsHandedOverAndOneHeldElsewhereIsNot)
@@ -571,26 +629,40 @@
 
 TEST_F(RackDemoTest, WorkOrderTypedInTheSearchOpensItsPositionOnItsRack)
 {
-    Form_Rack& f = loadScreen();
-    navigate(2, {[](QDialog* w) {
-                 auto* search = qobject_cast<Form_Search*>(w);
-                 ASSERT_NE(search, nullptr);
-                 // The keypad digits and Go look up a sample by number. The search then goes to
-                 // that sample's rack and opens its position.
-                 for (int d : {4, 2, 5, 0, 0, 4, 0}) QTest::mouseClick(search->lbl_No[d], Qt::LeftButton);
-                 QTest::mouseClick(search->lbl_Go, Qt::LeftButton);
-             }});
+    loadScreen();
+    // The keypad digits and Go look up a sample by number. The search then goes to that sample's
+    // rack and opens its position.
+    navigate(2, {lookingUp("4250040")});
+    expectLookedUp("R1003", 2, "04250040");
+    EXPECT_TRUE(db::isNull(holderOf("R1001")));
+}
+
+TEST_F(RackDemoTest, MistypedWorkOrderIsClearedBeforeTheRightOneIsLookedUp)
+{
+    loadScreen();
+    // Digits left over from before Clear would run into the number typed after it, and the
+    // sample would not be found.
+    navigate(2, {lookingUp("4250040", "4250041")});
+    expectLookedUp("R1003", 2, "04250040");
+    EXPECT_TRUE(db::isNull(holderOf("R1001")));
+}
+
+TEST_F(RackDemoTest, NavigationAfterALookupAsksAboutItsPositionAndThenMovesAsUsual)
+{
+    Form_Rack& f = loadScreen();
+    navigate(2, {lookingUp("4250040")});
+    expectLookedUp("R1003", 2, "04250040");
+    // The position opened by the lookup is unsaved, so FIND asks first, and kExit stays.
+    navigate(2, {answering(Form_AlertYesNo::kExit)});
     EXPECT_EQ(commonModule::Curr_Rack().Rack_Desc, "R1003");
     EXPECT_EQ(holderOf("R1003").toInt(), 101);
-    EXPECT_TRUE(db::isNull(holderOf("R1001")));
-    ASSERT_EQ(bench().taps.size(), 1);
-    EXPECT_EQ(bench().taps[0].sampleId, "04250040");
-    EXPECT_EQ(commonModule::Curr_Position, 2);
-    // Both PREV and NEXT are hidden after the lookup, and Sample_Located is reset once it has been
-    // used.
-    EXPECT_FALSE(shown(f.bttn_Nav[0]));
-    EXPECT_FALSE(shown(f.bttn_Nav[1]));
-    EXPECT_FALSE(Form_Search::Sample_Located);
+
+    navigate(2, {answering(Form_AlertYesNo::kNo), choosingInTheList("R1002")});
+    EXPECT_EQ(commonModule::Curr_Rack().Rack_Desc, "R1002");
+    EXPECT_EQ(holderOf("R1002").toInt(), 101);
+    EXPECT_EQ(racksHeldBy(101), 1);
+    EXPECT_TRUE(shown(f.bttn_Nav[0]) && shown(f.bttn_Nav[1])) << "PREV and NEXT are back";
+    EXPECT_EQ(bench().taps.size(), 1) << "no position of the next rack opens";
 }
 
 TEST_F(RackDemoTest, ExitPictureGivesTheRackBackAndEnds)
@@ -764,12 +836,7 @@
         LaboratoryTap tap;
         tap.failWhen(QStringLiteral("outstanding_rackTests"));
         // The lookup finds the sample on R1003, but loading R1003 fails under the tap.
-        navigate(2, {[](QDialog* w) {
-                     auto* search = qobject_cast<Form_Search*>(w);
-                     ASSERT_NE(search, nullptr);
-                     for (int d : {4, 2, 5, 0, 0, 4, 0}) QTest::mouseClick(search->lbl_No[d], Qt::LeftButton);
-                     QTest::mouseClick(search->lbl_Go, Qt::LeftButton);
-                 }});
+        navigate(2, {lookingUp("4250040")});
         EXPECT_EQ(alerts.messages, QStringList{"Rack R1003 could not be loaded from the laboratory database."});
     }
     EXPECT_EQ(commonModule::Curr_Rack().Rack_Desc, "R1001");
@@ -781,6 +848,11 @@
     EXPECT_TRUE(shown(f.bttn_Nav[0]) && shown(f.bttn_Nav[1])) << "the lookup is not carried to the next rack";
     EXPECT_TRUE(bench().taps.isEmpty()) << "and no position of it opens";
     EXPECT_EQ(commonModule::Curr_Position, -1);
+
+    // The database answers again, so the same number now leads to its sample.
+    navigate(2, {lookingUp("4250040")});
+    expectLookedUp("R1003", 2, "04250040");
+    EXPECT_TRUE(db::isNull(holderOf("R1002")));
 }
 
 }  // namespace
